The rubber band helper in the editor comfort tests works at 100 % zoom only, so the zoomed drag test computes a band of its own with slightly different clearances. Make one band selection serve 100 % and the zoomed cases, so the geometry is kept in one place. Bands at 100 % must stay as they are; the zoomed band may pass the block by 10 pixels instead of 8.

selectByBand() adds its clearance to the block's position and hands the sum to canvasToWindow(), which only adds the position of the canvas surface. Blocks keep their positions and sizes in block units, so this is right only while one block unit is one canvas pixel and the view is not shifted. The comment above the helper admits the limit. Because of it, zoomedDragSnapsUnderStart() carries a second version of the same steps: two corners, a clearance, and a drag through the midpoint. The two versions differ in the conversion they use and in their clearance, which is 10 pixels at the left, right and bottom in the helper and 8 in the test.

The zoomed version already has the better order: convert each corner with windowdriver::blockToWindow(), then add the clearance in screen pixels. I move that order into selectByBand() and let the zoomed test call it. Passing a zoom or a clearance as a parameter would be the other way, but blockToWindow() already reads the current zoom and view from the code field, and nothing here needs two different clearances. The signature therefore stays as it is, and so do its other calls.

As an example, take a block at (100, 140) with a size of 160 by 30, and leave out the canvas surface's offset. At 100 % with no view shift, the present helper drags from (90, 137) to (270, 180), and the new one gives the same two points. At 200 % with a view shift of (100, 100), the block appears from (100, 180) to (420, 240). The present helper would still drag from (90, 137) to (270, 180), which does not enclose the block. The new one drags from (90, 177) to (430, 250), which does. The zoomed test's own code gives (92, 177) to (428, 248) for that block, so its band grows by 2 pixels at the left, right and bottom.

I keep the helper's 10 pixels rather than the test's 8, because the bands drawn at 100 % then do not move at all. The clearance above the block is 3 pixels in both versions, and it is the one that matters most for Start, which sits directly above the block in the zoomed test. At 50 % the 10 pixels cover 20 block units instead of 16. The program there is probably just Start and the one block dropped under it, so the wider band should have nothing else to catch.

No new test is needed. The zoomed test still checks that the block is selected and that Start is not, and it now checks the shared helper under zoom as well. The comment on the helper has to change too, since it says that the band holds at 100 % only and that the zoomed test builds its own. It should say instead that the clearance is in screen pixels and is added after the conversion.

@@ -145,15 +145,16 @@
     return windowdriver::reopen(window, projectPath);
 }
 
-// The band passes the block by 3 pixels above and 10 on the other sides. Positions go through
-// canvasToWindow() without the zoom, so this holds at 100 % only; the zoomed test builds its band
-// with blockToWindow().
+// The band passes the block by 3 pixels above and 10 on the other sides. This clearance is added
+// after blockToWindow() has applied the zoom and the view, so it is the same number of screen
+// pixels at each zoom.
 void tst_EditorComfort::selectByBand(CodeBlock *block)
 {
-    const QPoint from = canvasToWindow(window.get(), block->position + QPoint(-10, -3));
-    const QPoint to = canvasToWindow(
-        window.get(),
-        block->position + QPoint(block->size.width(), block->size.height()) + QPoint(10, 10));
+    const QPoint farCorner =
+        block->position + QPoint(block->size.width(), block->size.height());
+    const QPoint from =
+        windowdriver::blockToWindow(window.get(), block->position) - QPoint(10, 3);
+    const QPoint to = windowdriver::blockToWindow(window.get(), farCorner) + QPoint(10, 10);
     windowdriver::drag(window.get(), {from, (from + to) / 2, to});
 }
 
@@ -839,16 +840,7 @@
 
     // A rubber band drawn around the block on screen selects it.
     CodeBlock *forward = start()->next;
-    // The border of the band is added after the conversion, so it is the same number of screen
-    // pixels at each zoom.
-    const QPoint topLeft =
-        windowdriver::blockToWindow(window.get(), forward->position) - QPoint(8, 3);
-    const QPoint bottomRight =
-        windowdriver::blockToWindow(window.get(),
-                                    forward->position +
-                                        QPoint(forward->size.width(), forward->size.height())) +
-        QPoint(8, 8);
-    windowdriver::drag(window.get(), {topLeft, (topLeft + bottomRight) / 2, bottomRight});
+    selectByBand(forward);
     QVERIFY(forward->selected);
     QVERIFY(!start()->selected);
 }
